The number tests compare our conversions with a classic-locale stream over a list of chosen texts and over randomly built ones. Whether a text lands near 65535, near a rounding tie between two doubles or in the subnormal range is left to the list or to chance. Most texts also end at a terminator, so reading past the end of a view could go unnoticed. Please cover these areas systematically: views cut at any length, the whole std::uint16_t range, two-decimal values, halfway cases and the full range of double. A failure should show the text and the values from both sides.

XmlValue<std::uint16_t>::Convert and XmlValue<double>::Convert promise to read a number as a classic-locale input stream extracts it, without using a stream. That is a strict promise, because it includes what the stream does with a bad exponent, an overflow or a minus sign before an unsigned value. The tests are the place where the promise is held, so their inputs need to reach the places where a conversion written by hand usually goes wrong.

At present the edge-case loop runs over numberEdgeCases and compares each text twice, once per number type, and the generated test repeats the same pair of comparisons as assertions. The comparison itself is sound. Comparing the bits of a double separates -0.0 from 0.0 and shows a difference in the last digit. The weakness is in which texts are compared, and in how they are handed over.

The first gap is the end of the view. In the edge-case loop, text is a const char*, so the view made from it ends exactly where a terminator stands. A conversion that ignored the view's size and ran on to the terminator would still give the right answer there. The hand-made views of "1234" with length 2 and "1e5" with length 2 do test the end, but they are single points.

Take "12" as an example. Today the loop passes "12" with a zero behind it, so a conversion that overruns the view still returns 12 and the check passes. In the new test the buffer holds "125" and the view covers its first two characters. The stream gets a copy holding just "12" and gives 12, while an overrunning conversion returns 125 and fails.

I therefore cut every text of the list at every length, from zero up to its full length, and append a digit "5" so that something tempting stands behind the complete text too. Cutting the existing list is better than writing more views by hand, because it produces bare signs, lone points and exponents without digits, and a text added later is cut in the same way. The expected values still come from the stream, so nobody has to work them out.

The second gap is the unsigned type. Its range is small enough to test completely, so sampling it makes little sense. I go from 0 to 70000, which passes 65535 by a fair margin, and write each number plainly, with a minus sign, and with a plus sign and two zeros in front. The minus sign matters because the stream accepts it for an unsigned type and wraps the value: "-1" gives 65535. Beyond the range, "70000" also gives 65535, since the stream stores the largest value on overflow. These two results are equal for different reasons, and a conversion could easily get just one of them right.

The third area is short decimals. The generated test's own comment speaks of a fast exact conversion next to the library's, and a number with two decimals probably takes the fast one. I test every value from 0.00 to 128.00 in steps of 0.01, with and without a minus sign. Here an independent expectation is also available. Both hundredths and 100.0 are exact doubles, so their quotient is rounded once and is the double nearest to the decimal text. For hundredths equal to 7 the text is "0.07", and the result must equal 7 / 100.0. This pins the value even if the stream and the conversion ever shared a mistake.

The fourth area is rounding ties, which random characters almost never hit. A double holds 53 bits, so a whole number with 53 leading bits, then a one and then zeros lies exactly between two neighbouring doubles. I build such numbers directly in a std::uint64_t, with 1 to 11 extra bits, so the total never exceeds 64 bits. The number just below and the number just above the tie are tested as well, because both can be formed without overflow.

The smallest case shows why the tails after the digits matter. With mantissa 2^52 and one extra bit, the tie is 9007199254740993. It lies between 9007199254740992 and 9007199254740994, and rounding to even gives 9007199254740992. With the tail ".0000000000000000000000001" the number is slightly above the tie and must become 9007199254740994. A conversion that drops late digits gives the first result in both cases. The tails ".", ".000" and "e0" leave the value alone and check that only the notation changes.

The last area is the full range of double, including subnormal numbers. I take random bit patterns, skip infinities and NaNs, and print the rest with 17 significant digits, which is enough to identify any double. The text must then read as the stream reads it and must also give back the same bits. Purely random bits would rarely produce a subnormal number, so every fourth round clears the exponent bits. The list also gains texts around the largest double and around the smallest normal one, plus numbers with very long fractions close to a tie.

Five more tests that each repeat the pair of comparisons would be clumsy, so the comparison moves into one function, ReadsAsStream, which returns a testing::AssertionResult. That lets the caller choose between EXPECT_TRUE and ASSERT_TRUE. The list keeps going after a failure, while the generated test still stops at its first differing text, as its comment says. I prefer this to a helper containing EXPECT_EQ, since that would report the helper's own line and could not stop the loop by itself.

Nothing may be loosened in the process. ReadsAsStream succeeds only when the two std::uint16_t values are equal and the bits of the two doubles are equal, which is exactly the pair of conditions checked today. On failure it prints the text together with the results of both types from both sides, so a mismatch in one type does not hide the other. It takes a std::string_view and makes its own std::string copy for the stream, which keeps the view's real end intact for the conversion.

The random tests use fixed seeds, so a failing run can be repeated. The largest loop reads 210003 texts, which should be acceptable for a unit test, though it creates two streams per text; if that proves slow, the margin or the number of prefixes is the place to save. The long loops use ASSERT_TRUE, since one fault could otherwise be reported thousands of times.

The expectations rest on the documented contract and on arithmetic, and none depends on how the conversion is implemented. Two assumptions remain: that double is the usual 64-bit binary format, which Bits already relies on, and that the library's stream rounds correctly. If a new check fails, I would first see which side differs from the independent value, because the two-decimal and the full-range tests each provide one.

@@ -9,6 +9,8 @@
 #include <locale>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -126,6 +128,24 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Whether both number types take from the text what the stream takes from it. The stream gets a
+// copy that ends where the view ends, so a conversion that reads on behind the view gives another
+// result as soon as the characters there continue the number.
+::testing::AssertionResult ReadsAsStream(std::string_view text) {
+    const std::string copy(text);
+    const std::uint16_t whole = XmlValue<std::uint16_t>::Convert(text);
+    const std::uint16_t streamWhole = StreamValue<std::uint16_t>(copy);
+    const double real = XmlValue<double>::Convert(text);
+    const double streamReal = StreamValue<double>(copy);
+    if (whole == streamWhole && Bits(real) == Bits(streamReal)) {
+        return ::testing::AssertionSuccess();
+    }
+    // Both types are shown, so that a difference in one does not hide the other.
+    return ::testing::AssertionFailure()
+           << '"' << copy << "\" reads as " << whole << " (unsigned short) and " << real
+           << " (double), but the stream gives " << streamWhole << " and " << streamReal;
 }
 
 // Texts at the edges of what the stream takes: signs, white space, points, exponents
@@ -193,6 +213,9 @@
                                        "123456789012345678",
                                        "9007199254740993",
                                        "9007199254740992.5",
+                                       "9007199254740992.9999999999999999999999999",
+                                       "9007199254740993.0000000000000000000000001",
+                                       "0.000000000000000000000000000000000001",
                                        "1234567890123456789012345",
                                        "0.1234567890123456789012",
                                        "1e22",
@@ -202,6 +225,10 @@
                                        "1e-23",
                                        "1e308",
                                        "1.7976931348623157e308",
+                                       "1.7976931348623158e308",
+                                       "1.7976931348623159e308",
+                                       "2.2250738585072011e-308",
+                                       "2.2250738585072014e-308",
                                        "1.8e308",
                                        "1e400",
                                        "-1e400",
@@ -225,12 +252,9 @@
 
 TEST(NumberText, ReadsEveryTextAsTheClassicStreamDoes) {
     for (const char* text : numberEdgeCases) {
-        EXPECT_EQ(XmlValue<std::uint16_t>::Convert(text), StreamValue<std::uint16_t>(text))
-            << '"' << text << '"';
         // The expected value comes from the stream at run time and is written down nowhere, so a
         // text can be added to the list without working out its result.
-        EXPECT_EQ(Bits(XmlValue<double>::Convert(text)), Bits(StreamValue<double>(text)))
-            << '"' << text << '"';
+        EXPECT_TRUE(ReadsAsStream(text));
     }
     // The text is read up to its end only: the view's end need not be a terminator.
     EXPECT_EQ(XmlValue<std::uint16_t>::Convert(std::string_view("1234", 2)), 12);
@@ -239,6 +263,85 @@
     // fails and gives 0, not 1.
     EXPECT_EQ(XmlValue<double>::Convert(std::string_view("1.25e3", 4)), 1.25);
     EXPECT_EQ(XmlValue<double>::Convert(std::string_view("1e5", 2)), 0.0);
+}
+
+TEST(NumberText, StopsWhereTheViewEnds) {
+    // Every edge case is cut at every length while its other characters stay behind the view. The
+    // cuts leave bare signs, lone points and exponents without digits. The added digit stands
+    // behind the complete text, where a terminator would stop a conversion that reads too far.
+    for (const char* text : numberEdgeCases) {
+        const std::string followed = std::string(text) + "5";
+        for (std::size_t length = 0; length < followed.size(); ++length) {
+            EXPECT_TRUE(ReadsAsStream(std::string_view(followed).substr(0, length)))
+                << "followed by \"" << followed.substr(length) << '"';
+        }
+    }
+}
+
+TEST(NumberText, ReadsEveryWholeNumberAsTheClassicStreamDoes) {
+    // All values of std::uint16_t and a margin beyond 65535, where the stream stores the largest
+    // value. The stream takes a minus sign for an unsigned type too and wraps the value, so "-1"
+    // gives 65535.
+    for (int number = 0; number <= 70000; ++number) {
+        const std::string digits = std::to_string(number);
+        for (const char* prefix : {"", "-", "+00"}) {
+            ASSERT_TRUE(ReadsAsStream(prefix + digits));
+        }
+    }
+}
+
+TEST(NumberText, ReadsEveryTwoDecimalNumberAsTheClassicStreamDoes) {
+    for (int hundredths = 0; hundredths <= 12800; ++hundredths) {
+        std::string text = std::to_string(hundredths / 100) + '.';
+        text += static_cast<char>('0' + hundredths / 10 % 10);
+        text += static_cast<char>('0' + hundredths % 10);
+        ASSERT_TRUE(ReadsAsStream(text));
+        ASSERT_TRUE(ReadsAsStream("-" + text));
+        // Both operands are exact, so the quotient is rounded once and is the double nearest to
+        // the text: an expectation that does not come from the stream.
+        ASSERT_EQ(XmlValue<double>::Convert(text), hundredths / 100.0) << '"' << text << '"';
+    }
+}
+
+TEST(NumberText, RoundsAroundHalfwayCasesAsTheClassicStreamDoes) {
+    // A double holds 53 bits, so a whole number of 53 bits followed by a one and then zeros lies
+    // exactly between two doubles. Random characters hardly ever form such a number, yet it is
+    // there that a conversion shows whether it rounds twice or drops late digits.
+    std::mt19937_64 random(20261219);
+    // The last tail lifts a halfway number just above the half; the others change nothing.
+    const char* const tails[] = {"", ".", ".000", "e0", ".0000000000000000000000001"};
+    for (int i = 0; i < 2000; ++i) {
+        // The highest bit is set, so that the mantissa has all of its 53 bits.
+        const std::uint64_t mantissa = (random() >> 11) | (std::uint64_t{1} << 52);
+        const int extraBits = static_cast<int>(random() % 11) + 1;  // 64 bits in all at most
+        const std::uint64_t halfway =
+            (mantissa << extraBits) | (std::uint64_t{1} << (extraBits - 1));
+        for (const std::uint64_t number : {halfway - 1, halfway, halfway + 1}) {
+            const std::string digits = std::to_string(number);
+            for (const char* tail : tails) {
+                ASSERT_TRUE(ReadsAsStream(digits + tail));
+            }
+        }
+    }
+}
+
+TEST(NumberText, ReadsBackDoublesOfTheWholeRange) {
+    std::mt19937_64 random(20261220);
+    for (int i = 0; i < 10000; ++i) {
+        std::uint64_t bits = random();
+        // Without its exponent bits the number is subnormal, which random bits rarely give.
+        if (i % 4 == 0) bits &= ~(std::uint64_t{0x7FF} << 52);
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value)) continue;
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(17);  // enough digits to tell any two doubles apart
+        out << value;
+        const std::string text = out.str();
+        ASSERT_TRUE(ReadsAsStream(text));
+        ASSERT_EQ(Bits(XmlValue<double>::Convert(text)), bits) << '"' << text << '"';
+    }
 }
 
 TEST(NumberText, ReadsGeneratedNumbersAsTheClassicStreamDoes) {
@@ -269,10 +372,7 @@
         }
         // Stops at the first text that differs, where thousands of rounds could otherwise report
         // the same cause.
-        ASSERT_EQ(XmlValue<std::uint16_t>::Convert(text), StreamValue<std::uint16_t>(text))
-            << '"' << text << '"';
-        ASSERT_EQ(Bits(XmlValue<double>::Convert(text)), Bits(StreamValue<double>(text)))
-            << '"' << text << '"';
+        ASSERT_TRUE(ReadsAsStream(text));
     }
 }
 
